The selection-paint tests leave much of the tool's overlay unchecked. For the alignment guides they count horizontal lines in a range without saying where they lie, so a guide on the wrong row passes. Only two sides of the rubber band are checked, nothing looks at the canvas after its release, and the scissor and eraser marks are each confirmed at a single spot.

Tighten these cases so that they pin down where each guide and mark is drawn, that it follows the pointer, and that the band and the hover outline disappear when they should. Keep every existing check at least as strict.

These tests read pixels back from a drawn picture and count those of a given colour inside a rectangle. That is a sound way to test an overlay, but a count only says as much as the rectangle it is taken over. Several of the present rectangles are either too wide to say where a mark is, or cover only part of the shape that the comment beside them describes.

The clearest case is the end of the alignment test. The loop over y from 230 to 270 adds one to `rows` whenever a row has more than 2 guide pixels in its first 20 columns, and then the test expects `rows` to be 2. Nothing says which two rows they are. The vertical guides are in better shape, because a second loop checks x 395, 405 and 410 by name, but the horizontal ones have no counterpart to that loop.

An example makes the gap concrete. The two vertices within reach of the pointer's y lie at y 255 and 245. Suppose the tool draws their guides at rows 250 and 260 through a wrong offset. Under the present lines `rows` is 2 and the test passes. If the test collects the positions instead, the list is 250, 260, the expected list is 245, 255, and the comparison fails with both lists in the message.

So I replace the two counters with functions that return the columns or rows carrying a guide. `guideColumns` and `guideRows` use the same strips and the same threshold of more than 2 pixels as the present loops, which means that a list of three entries is exactly what `columns` equal to 3 means today. The list comparison therefore includes the old check and adds the positions. The check of the taller strip, from y 560 with more than 5 pixels, stays as it is.

I could instead add a loop over 245 and 255 next to the `rows` counter, in the manner of the existing loop for the columns. That would close this one gap, but a failure would still report a bare count for one check and a bare pixel number for the other. It would also have to be written out again for a second pointer position, and I want a second position.

The reason for the second position is that the guides are meant to help during a move, and one rendering only shows that they are right for where the move begins. I hover to (607, 107) while the move runs. That is 7 pixels from the x of the vertex at (600, 255) and 7 pixels from the y of the vertex at (395, 100). The expected lists are then 600 alone for the columns from 580 to 620 and 100 alone for the rows from 80 to 120, and the columns from 380 to 420 must be empty. I keep the pointer a few pixels off both vertices on purpose, so that the case does not depend on how an exact coincidence is treated.

The rubber band has a similar hole. The comment speaks of a dashed blue rectangle whose edges are partly blue, yet the assertions look only at the strip around y 100 and the strip around x 100. A band that lost its far sides would pass. I add the strips around y 250 and x 300, each the same size as its opposite, and hold them to the same limits: more than 40 blue pixels for a horizontal side and more than 20 for a vertical one. Each assertion names its side, because four similar checks in loops would otherwise be hard to tell apart.

The test also ends with the release and never looks at the canvas again. A band that stays on screen after the button goes up is an obvious way for such an overlay to break, so I read one more frame and expect no blue pixel in a rectangle that runs 5 pixels beyond the band on every side. The object's own vertices are at y 400, well below that rectangle, so their blue marks cannot disturb the count.

In the hover test, the pointer mode is checked only with the pointer near the line, where the green outline must show. I add the opposite: with the pointer at (400, 150), 150 pixels above the line, the same strip must hold no green. The scissor check gets a second cut point. With the pointer at (250, 305) the disc must sit around (250, 300), and the box around (400, 300), where it was a moment before, must be free of the disc's colour. I leave the green check tied to the first scissor position, because its strip runs from x 150 to 349 and the second pointer position lies inside it, where the tool may paint something of its own.

The eraser is checked at the vertex on the right end only. The mirrored pointer position (110, 310) must put the disc on (100, 300), with the same limit of more than 30 pixels. For the circular brush, the present total of more than 60 yellow pixels could come from a single arc. Requiring more than 10 in each quarter of the same square says that the rim goes all the way round. The quarters are 33 pixels wide and share the centre row and column, which does no harm because they are tested one by one.

The axis guide of the one-axis scale is described as running across the canvas, while the test looks at its left 300 columns. I add a strip of 250 columns from x 510, which stops before the box at x 770 where the letter is looked for. The limit of more than 50 keeps the ratio of the left side, where more than 60 are asked of 300 columns. The scale on both axes must leave that right strip empty as well, otherwise the absence of the guide would be proved for one half only.

These additions would repeat the same pair of statements many times, namely passing the point to `drawCurrentMeshRenderPaintingInstructionsOn` and then reading the frame. I put that pair into `hoveredAt`, and the 9 by 9 box around a disc into `discPixels`, which takes the disc's centre. For the centre (400, 300) the box begins at (396, 296), just as the present rectangle does. The yellow test is written out twice today, so it becomes one function beside `slate`, and the guide test joins it because the two list functions need it. The colour tests that serve a single case stay where they are.

The overlays themselves are drawn elsewhere, so the new expectations rest on what the existing checks already establish and on the symmetry of the shapes. A few lean on behaviour I infer: the release probably ends the band before the next frame, and the pointer position for the guides is probably taken from the latest mouse move. Both fit the way the tool is used, since it has its own handling of the band's release and its moves follow the pointer. Still, these are the two expectations to look at first should one of them fail.

I do not touch the tolerances of the colour tests, nor any existing limit. The one thing I considered and left out is the scale along the other axis. The colour of that guide and the place of its letter do not follow from the present checks, and a guess would make the test fragile. The only supporting change is the include of `<vector>`, because the lists of positions use it directly.

@@ -4,6 +4,7 @@
 #include "SelectionToolFixture.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "document/CDrawn.h"
 
@@ -35,6 +36,50 @@
     static bool slate(const QColor& c)
     {
         return std::abs(c.red() - 51) < 25 && std::abs(c.green() - 77) < 25 && std::abs(c.blue() - 102) < 25;
+    }
+    static bool yellow(const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() < 100; }
+    static bool guide(const QColor& c) { return c.blue() > 150 && c.red() < 120; }
+
+    // Pixels of a scissor or eraser disc centred on the point.
+    static int discPixels(const QImage& image, QPoint at)
+    {
+        return count(image, QRect(at.x() - 4, at.y() - 4, 9, 9), slate);
+    }
+
+    // The frame with the tool's hover feedback for a pointer at the point.
+    QImage hoveredAt(QPoint point)
+    {
+        area->drawCurrentMeshRenderPaintingInstructionsOn(point);
+        return frameImage(area);
+    }
+
+    // The alignment guides alone, on white.
+    QImage guideImage() const
+    {
+        QImage image(800, 600, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        selector()->renderPointsAlignment(&painter);
+        painter.end();
+        return image;
+    }
+    // The columns (rows) from first to last that carry a guide, looked for
+    // at the bottom (left) border of the picture.
+    static std::vector<int> guideColumns(const QImage& image, int first, int last)
+    {
+        std::vector<int> columns;
+        for (int x = first; x <= last; ++x)
+            if (count(image, QRect(x, 590, 1, 10), guide) > 2)
+                columns.push_back(x);
+        return columns;
+    }
+    static std::vector<int> guideRows(const QImage& image, int first, int last)
+    {
+        std::vector<int> rows;
+        for (int y = first; y <= last; ++y)
+            if (count(image, QRect(0, y, 20, 1), guide) > 2)
+                rows.push_back(y);
+        return rows;
     }
 };
 
@@ -47,8 +92,10 @@
     area->addVertexToSelection(a->get(0), false);
     const QImage image = frameImage(area);
     // A dashed blue rectangle: its edges are partly blue, its inside white.
-    EXPECT_GT(count(image, QRect(100, 99, 201, 3), blue), 40);
-    EXPECT_GT(count(image, QRect(99, 100, 3, 151), blue), 20);
+    for (int y : {100, 250})
+        EXPECT_GT(count(image, QRect(100, y - 1, 201, 3), blue), 40) << "edge at y " << y;
+    for (int x : {100, 300})
+        EXPECT_GT(count(image, QRect(x - 1, 100, 3, 151), blue), 20) << "edge at x " << x;
     EXPECT_EQ(count(image, QRect(150, 150, 100, 50), blue), 0);
     // The selected vertex carries a blue ring with a white heart; an
     // unselected one is a plain blue dot.
@@ -59,6 +106,8 @@
     EXPECT_EQ(count(image, QRect(594, 394, 13, 13), ring), 0);
     EXPECT_TRUE(blue(image.pixelColor(600, 400)));
     release({300, 250});
+    // The band goes with the button.
+    EXPECT_EQ(count(frameImage(area), QRect(95, 95, 211, 161), blue), 0);
 }
 
 TEST_F(SelectionPaint, HoverShowsTheObjectTheCutOrTheVertexUnderThePointer)
@@ -68,35 +117,37 @@
     line->get(1)->pen->width = 0.5f;
     frameImage(area);   // the renderer records the outline
 
-    // Pointer mode: the object under the pointer is outlined in green.
-    area->drawCurrentMeshRenderPaintingInstructionsOn(QPoint(110, 305));
-    QImage image = frameImage(area);
-    EXPECT_GT(count(image, QRect(150, 297, 500, 7), green), 300);
+    // Pointer mode: the object under the pointer is outlined in green, and
+    // no longer once the pointer has left it.
+    EXPECT_GT(count(hoveredAt({110, 305}), QRect(150, 297, 500, 7), green), 300);
+    EXPECT_EQ(count(hoveredAt({400, 150}), QRect(150, 297, 500, 7), green), 0);
 
     // Scissor: a disc on the cut point.
     selector()->setMode(CSelectionMeshRender::ModeScissor);
-    area->drawCurrentMeshRenderPaintingInstructionsOn(QPoint(400, 305));
-    image = frameImage(area);
-    EXPECT_GT(count(image, QRect(396, 296, 9, 9), slate), 30);
+    QImage image = hoveredAt({400, 305});
+    EXPECT_GT(discPixels(image, {400, 300}), 30);
     EXPECT_EQ(count(image, QRect(150, 297, 200, 7), green), 0);
+    // It follows the pointer along the line.
+    image = hoveredAt({250, 305});
+    EXPECT_GT(discPixels(image, {250, 300}), 30);
+    EXPECT_EQ(discPixels(image, {400, 300}), 0);
 
     // Eraser: a disc on the vertex within reach, none far from it.
     selector()->setMode(CSelectionMeshRender::ModeEraser);
-    area->drawCurrentMeshRenderPaintingInstructionsOn(QPoint(690, 310));
-    image = frameImage(area);
-    EXPECT_GT(count(image, QRect(696, 296, 9, 9), slate), 30);
-    area->drawCurrentMeshRenderPaintingInstructionsOn(QPoint(400, 320));
-    image = frameImage(area);
-    EXPECT_EQ(count(image, QRect(380, 290, 40, 40), slate), 0);
+    EXPECT_GT(discPixels(hoveredAt({690, 310}), {700, 300}), 30);
+    EXPECT_GT(discPixels(hoveredAt({110, 310}), {100, 300}), 30);
+    EXPECT_EQ(count(hoveredAt({400, 320}), QRect(380, 290, 40, 40), slate), 0);
 
     // Circular selection: the brush disc and its yellow rim.
     selector()->setMode(CSelectionMeshRender::ModeSelection);
     selector()->setSelectionMode(CSelectionMeshRender::SelectionModeCircularArea);
     selector()->setSelectionModeCircularRadius(60, false);
-    area->drawCurrentMeshRenderPaintingInstructionsOn(QPoint(400, 150));
-    image = frameImage(area);
-    auto yellow = [](const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() < 100; };
+    image = hoveredAt({400, 150});
     EXPECT_GT(count(image, QRect(368, 118, 65, 65), yellow), 60);
+    // The rim goes all the way round: some of it in each quarter.
+    for (int x : {368, 400})
+        for (int y : {118, 150})
+            EXPECT_GT(count(image, QRect(x, y, 33, 33), yellow), 10) << "quarter at " << x << ", " << y;
     EXPECT_LT(image.pixelColor(400, 150).lightness(), 240);
 }
 
@@ -112,7 +163,7 @@
     EXPECT_EQ(image.pixelColor(393, 294), QColor(Qt::black));
     auto darkGreen = [](const QColor& c) { return c.green() > 90 && c.red() < 40 && c.blue() < 40; };
     EXPECT_GT(count(image, QRect(0, 299, 300, 3), darkGreen), 60);
-    auto yellow = [](const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() < 100; };
+    EXPECT_GT(count(image, QRect(510, 299, 250, 3), darkGreen), 50);
     EXPECT_GT(count(image, QRect(770, 260, 30, 40), yellow), 10);
     selector()->confirm();
 
@@ -120,6 +171,7 @@
     key(Qt::Key_S);
     image = frameImage(area);
     EXPECT_EQ(count(image, QRect(0, 299, 300, 3), darkGreen), 0);
+    EXPECT_EQ(count(image, QRect(510, 299, 250, 3), darkGreen), 0);
 }
 
 TEST_F(SelectionPaint, AlignmentGuidesShowTheThreeNearestVerticesPerAxis)
@@ -137,26 +189,22 @@
     key(Qt::Key_G);
     ASSERT_TRUE(selector()->isMoving);
 
-    QImage image(800, 600, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    selector()->renderPointsAlignment(&painter);
-    painter.end();
-    auto guide = [](const QColor& c) { return c.blue() > 150 && c.red() < 120; };
+    QImage image = guideImage();
     // Vertical guides at x 405, 395, 410 (the nearest three); none at 390
     // or 400 (farther).
-    int columns = 0;
-    for (int x = 380; x <= 420; ++x)
-        if (count(image, QRect(x, 590, 1, 10), guide) > 2)
-            ++columns;
-    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(guideColumns(image, 380, 420), std::vector<int>({395, 405, 410}));
     for (int x : {395, 405, 410})
         EXPECT_GT(count(image, QRect(x, 560, 1, 40), guide), 5) << x;
-    int rows = 0;
-    for (int y = 230; y <= 270; ++y)
-        if (count(image, QRect(0, y, 20, 1), guide) > 2)
-            ++rows;
-    EXPECT_EQ(rows, 2);
+    // Horizontal guides at the y of the two vertices at 255 and 245.
+    EXPECT_EQ(guideRows(image, 230, 270), std::vector<int>({245, 255}));
+
+    // The guides follow the pointer: here it is 7 pixels off the x of the
+    // vertex (600, 255) and the y of the vertex (395, 100).
+    hover({607, 107});
+    image = guideImage();
+    EXPECT_EQ(guideColumns(image, 580, 620), std::vector<int>{600});
+    EXPECT_EQ(guideRows(image, 80, 120), std::vector<int>{100});
+    EXPECT_TRUE(guideColumns(image, 380, 420).empty());
     selector()->confirm();
 }
 
